The share mode tests for CFile leave parts of its contract unchecked. A pair of openings is tried only in the order in which the table lists it, and the table has no pair where a side names no share mode. A child process that crashes is counted as a successful opening. Please cover both orders, openings without a share mode, and the end of a share mode through destruction, Abort, reopening and the last of two holders. A refused creating opening that itself asks for exclusive use should also leave the content alone.

The share mode tests are driven by kShareRows. Each row holds the flags of a first opening, the flags of a second one, and the code that the second one must give. Both tests loop over the table, open first with row.first, and compare the result for row.second with row.code. A pair is therefore tried in exactly the order in which somebody wrote it down, and the opposite order is tested only if somebody also wrote that row.

That matters because the contract of CFile is symmetric: what one opening denies, another has no access to, whichever came first. An implementation has to satisfy this with two different checks. A new opening must respect what existing ones deny, and it must also be refused when it denies something that an existing one already uses. An error in one of these checks shows up only when the pair is opened in the right order.

The row with kBoth | CFile::shareDenyWrite first and kRead | CFile::shareDenyNone second is a good example. Its flags are 34 and 64 in decimal, and it expects 0. Under the present loop the reader always arrives second. With both orders, the pair 64 then 34 runs as well, again expecting 0, so the opening that denies writing must also tolerate a reader that was there before it.

A refused pair works the same way. The last row has kBoth | CFile::shareDenyWrite first and kRead | CFile::shareDenyWrite second, and it expects 32, because the second side denies the writing that the first side uses. In the opposite order the reader holds the file, and the newcomer is the one whose writing is denied. The expected code is still 32, but the reason has moved from what the newcomer denies to what it asks for.

I could write the opposite of each row into the table by hand. That doubles the table, and the next person who adds a row can forget its partner. I prefer to derive the second order from the row, in a small helper called rowsInBothOrders that both tests loop over. Rows with equal flags on both sides are not mirrored, because that would repeat the same case. Some rows may already be mirrors of each other. They then run twice, which is harmless, and I keep them so that no present check disappears.

The second gap is the opening without any share mode. The rows at the end of the table name a share mode on both sides. The contract says that such an opening denies nothing, yet it still asks for access, and that access can be denied by the other side. Both halves need rows: kRead with kBoth must give 0, while kRead with kRead | CFile::shareExclusive must give 32. I also want kWrite against a side that denies only reading, which must give 0, so that a denial cannot simply be applied to both kinds of access.

In the test within one process, I also want to look at the refused object itself. At present only the code is compared. A CFile that reports 32 but still believes it is open would pass that comparison. Since a row with code 0 must leave second open and any other row must leave it closed, comparing IsOpen with row.code == 0 expresses both cases in a single expectation.

The test against another process has a weakness of its own. It calls waitpid, ignores the return value, and reads WEXITSTATUS(status) directly. That macro is meaningful only for a child that exited normally. If the child is killed by signal 11 without a core dump, status is 11, and WEXITSTATUS gives 0 for it. In a row that expects 0, a crash in the child therefore looks like a successful opening. With a WIFEXITED check, the same status fails the test.

The initial value of status hides a failure in the same way. It is 0, so a waitpid that fails leaves a status that reads as a normal exit with code 0. Comparing the return value with child closes this, except when fork itself failed: then child is -1 and a failing waitpid also returns -1. So the fork result must be checked first, and there an ASSERT is right, because there is no child to wait for. The parent and the child both run that check, and the 0 in the child passes it.

I considered runInChild from the test support code in place of the bare fork. It reports an exit code and a signal separately, which is attractive. However, it uses exit codes of its own for failed expectations and exceptions, while this test passes the system code through the exit status. Keeping the fork and checking its results is the smaller step, and it leaves the comparison with row.code as it is.

Next comes the way a share mode ends. The table test only ends one through Close. The contract also closes a file in the destructor, in Abort, and at the start of each Open. For each of these I want a second object that is first refused with 32 and afterwards admitted with 0. The refusal beforehand matters, because without it a share mode that was never held would pass too. Exclusive reading is the simplest mode for this, as two such openings always exclude each other.

Reopening deserves several steps. An object that holds a file exclusively must be able to open the same file again, because its old opening is closed first. When it moves on to another file, the first one must become free and the second one held. When its Open fails on a missing file, with code 2, the file it held before must be free as well. Finally, opening with CFile::shareDenyNone after an exclusive opening must leave nothing of the old mode behind.

The case of two holders is different in kind. Two readers that both deny writing can coexist, and a writer must stay refused after the first of them closes. It is admitted only after the second one closes. This pins down that a share mode belongs to one opening and not to the whole process, which is an easy thing to get wrong when share modes are kept as file locks.

The last piece concerns modeCreate. The present check has a reader that denies writing and a writer that is refused, and it expects 10 bytes to remain. There the refusal comes from the reader. If the reader denies nothing and the creating writer asks for CFile::shareExclusive, the refusal comes from what the writer itself demands, and emptying the file too early would be just as bad. The same two expectations, 32 and 10 bytes, apply. The implementation probably settles sharing before it empties anything, so I expect this to hold as the program stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/FaultyCalls.h"
 #include "tests/support/TempFolder.h"
@@ -104,14 +105,36 @@
     {kWrite | CFile::shareDenyRead, kBoth | CFile::shareDenyNone, 32},
     {kBoth | CFile::shareDenyWrite, kRead | CFile::shareDenyNone, 0},
     {kBoth | CFile::shareDenyWrite, kRead | CFile::shareDenyWrite, 32},
+    // A side without a share mode denies nothing, but the other side can still deny what it asks
+    // for.
+    {kRead, kBoth, 0},
+    {kBoth, kBoth, 0},
+    {kBoth, kRead | CFile::shareDenyNone, 0},
+    {kRead, kRead | CFile::shareDenyWrite, 0},
+    {kWrite, kRead | CFile::shareDenyWrite, 32},
+    {kWrite, kWrite | CFile::shareDenyRead, 0},
+    {kRead, kWrite | CFile::shareDenyRead, 32},
+    {kRead, kRead | CFile::shareExclusive, 32},
 };
 
+// It does not matter which side came first, so each row also holds with its sides exchanged. A row
+// with two equal sides is given once.
+std::vector<ShareRow> rowsInBothOrders() {
+  std::vector<ShareRow> rows;
+  for (const ShareRow& row : kShareRows) {
+    rows.push_back(row);
+    if (row.first != row.second) rows.push_back({row.second, row.first, row.code});
+  }
+  return rows;
+}
+
 TEST_F(CFileTest, HoldsShareModesInOneProcessUntilClosed) {
-  for (const ShareRow& row : kShareRows) {
+  for (const ShareRow& row : rowsInBothOrders()) {
     CFile first;
     CFile second;
     ASSERT_EQ(openCode(first, row.first), 0);
     EXPECT_EQ(openCode(second, row.second), row.code) << row.first << ' ' << row.second;
+    EXPECT_EQ(second.IsOpen(), row.code == 0) << row.first << ' ' << row.second;
     first.Close();
     // Once the first file is closed, the same opening must succeed.
     EXPECT_EQ(openCode(second, row.second), 0);
@@ -119,10 +142,11 @@
 }
 
 TEST_F(CFileTest, HoldsShareModesAgainstAnotherProcess) {
-  for (const ShareRow& row : kShareRows) {
+  for (const ShareRow& row : rowsInBothOrders()) {
     CFile first;
     ASSERT_EQ(openCode(first, row.first), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     // The child tries the second opening while the parent still holds the first, and it reports
     // the result as its exit status. 0 and 32 both fit in it.
     if (child == 0) {
@@ -130,7 +154,9 @@
       _exit(static_cast<int>(openCode(second, row.second)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS of a child that a signal ended can be 0, which would look like a success.
+    EXPECT_TRUE(WIFEXITED(status)) << row.first << ' ' << row.second;
     EXPECT_EQ(WEXITSTATUS(status), row.code) << row.first << ' ' << row.second;
   }
 }
@@ -142,6 +168,67 @@
   // modeCreate would empty the file, but the refusal must come first and leave all 10 bytes.
   EXPECT_EQ(openCode(writer, kWrite | CFile::modeCreate), 32);
   EXPECT_EQ(content().size(), 10u);
+  reader.Close();
+  // Now the reader denies nothing, and the writer is refused for the exclusive use it asks for.
+  ASSERT_EQ(openCode(reader, kRead | CFile::shareDenyNone), 0);
+  EXPECT_EQ(openCode(writer, kWrite | CFile::shareExclusive | CFile::modeCreate), 32);
+  EXPECT_EQ(content().size(), 10u);
+}
+
+// Two openings with these flags always exclude each other.
+constexpr UINT kAlone = kRead | CFile::shareExclusive;
+
+TEST_F(CFileTest, EndsItsShareModeWhenDestroyedOrAborted) {
+  CFile other;
+  {
+    CFile scoped;
+    ASSERT_EQ(openCode(scoped, kAlone), 0);
+    EXPECT_EQ(openCode(other, kAlone), 32);
+  }
+  EXPECT_EQ(openCode(other, kAlone), 0);
+  other.Close();
+
+  CFile aborted;
+  ASSERT_EQ(openCode(aborted, kAlone), 0);
+  EXPECT_EQ(openCode(other, kAlone), 32);
+  aborted.Abort();
+  EXPECT_FALSE(aborted.IsOpen());
+  EXPECT_EQ(openCode(other, kAlone), 0);
+}
+
+TEST_F(CFileTest, EndsItsShareModeWhenOpenedAgain) {
+  qeltest::writeBytes(m_folder / "g", "abc");
+  CFile file;
+  CFile other;
+  ASSERT_EQ(openCode(file, kAlone), 0);
+  // Open closes the old opening first, so the object is not refused because of itself.
+  EXPECT_EQ(openCode(file, kAlone), 0);
+  EXPECT_EQ(openCode(other, kAlone), 32);
+  // Moving on to "g" frees "f" and holds "g".
+  EXPECT_EQ(openCode(file, kAlone, "g"), 0);
+  EXPECT_EQ(openCode(other, kAlone), 0);
+  EXPECT_EQ(openCode(other, kAlone, "g"), 32);
+  // An Open that fails has closed the old file too.
+  EXPECT_EQ(openCode(file, kAlone, "missing"), 2);
+  EXPECT_EQ(openCode(other, kAlone, "g"), 0);
+  // Only the share mode of the last opening counts.
+  EXPECT_EQ(openCode(file, kAlone), 0);
+  EXPECT_EQ(openCode(file, kRead | CFile::shareDenyNone), 0);
+  EXPECT_EQ(openCode(other, kBoth | CFile::shareDenyNone), 0);
+}
+
+TEST_F(CFileTest, DeniesUntilTheLastHolderCloses) {
+  CFile one;
+  CFile two;
+  CFile writer;
+  ASSERT_EQ(openCode(one, kRead | CFile::shareDenyWrite), 0);
+  ASSERT_EQ(openCode(two, kRead | CFile::shareDenyWrite), 0);
+  EXPECT_EQ(openCode(writer, kWrite | CFile::shareDenyNone), 32);
+  // Closing one of the two must not take away what the other one still denies.
+  one.Close();
+  EXPECT_EQ(openCode(writer, kWrite | CFile::shareDenyNone), 32);
+  two.Close();
+  EXPECT_EQ(openCode(writer, kWrite | CFile::shareDenyNone), 0);
 }
 
 TEST_F(CFileTest, SeesEachWriteOfOthersUnlessItDeniesThem) {
